The commit and snapshot benchmarks each spell out how to open the history store, skip the run when that fails, and report a cost per item. The copies have already drifted: when the snapshot benchmark reopens the store after filling it, nothing checks the result, so a failed open is dereferenced instead of being reported. Opening the store and computing the per-item cost should each be written once and behave the same wherever they are used. A failed reopen should skip the run with the store's error text. Counter names and reported values must stay as they are.

Two pieces of logic are repeated across these benchmarks. The first is opening the store: call `Store::Open`, test the result, pass the error's message to `SkipWithError` and return. The second is the counter built with `kIsRate | kInvert`, which turns a total number of items into seconds per item. Neither piece has anything to do with what a particular benchmark measures, so each one belongs in a single place.

The repetition has a visible cost in `BM_Snapshot`. Its first open is checked in the same way as the one in `commitOn`. Its second open, after `fillBuckets`, has no check, and the loop goes straight to `(*store)->Snapshot`. `Store::Open` returns a `base::Result`, which is a `std::expected`, so dereferencing it while it holds an error is undefined behaviour. A reader would get a crash or nonsense where the other two opens give a readable skip message.

I could copy the missing `if` block to the second open, but that would make a third copy of the same five lines and leave the next open free to forget them again. A small function that opens the store or skips the run is better. I call it `openOrSkip`. It takes the benchmark state, the context and the path, and returns a `std::unique_ptr<Store>` that is null after a failure. The caller still needs one line, `if (!store) return;`, because a helper cannot return on behalf of its caller.

Returning the plain pointer rather than the `Result` also simplifies the callers. Today each use has to go through two levels, as in `(*store)->Commit`, because the `expected` wraps a `unique_ptr`. Once the error has been dealt with, the outer level carries no information, so the calls become `store->Commit`, `store->Snapshot` and `store->Close`. Inside the helper, the pointer is moved out of the local `Result`, so ownership passes to the caller and the leftover wrapper is destroyed without touching the store.

For the counter I add `secondsPerItem`, which takes the state and the number of items handled in one iteration. It multiplies that number by `state.iterations()` and applies the two flags. The comment explaining why rate and invert together give seconds belongs with it, reworded from commits and intervals to iterations and items, since it now also serves the buckets of a snapshot. Until now that explanation stands only beside the `intervalos` counter, while `por_cubeta` uses the same flags with no comment.

The values do not change. With 100 interfaces and 50 iterations, `commitOn` computes 50 times 100 today and hands 5,000 to the counter. The new call passes `state.range(0)`, which is 100, and the helper produces the same 5,000 with the same flags. If that takes one second, both forms report 0.0002 seconds per interval. The `fsync` counter is a different calculation, a plain average per iteration without flags, so I leave it as it is.

The snapshot counter needs a little care with types. There, `buckets` is a `size_t`, and the present product mixes it with the iteration count. The helper takes an `int64_t`, so I convert explicitly at the call. With 10 iterations and 1,000 buckets, both forms give 10,000, and real counts are probably far below the range where signedness would matter. If the snapshot call fails in the first pass, `buckets` is still 0 and the product is 0 in both forms.

The other input worth following is a reopen that fails. Suppose `Store::Open` gives an error for the filled file. Under the present lines, `store` holds that error and the first pass dereferences it. Under the new lines, `openOrSkip` passes the error's message to `SkipWithError` and returns null, and `BM_Snapshot` returns before it builds the windows or enters the loop. This is the one difference in behaviour, and it applies only to a case that has no defined result today. A successful reopen continues exactly as before.

Lifetimes also need to hold. In `commitOn`, the comment on `dir` says that it is declared before the store so that the directory outlives the open file. The new `store` variable sits at the same point as the old one, so that order is kept. In `BM_Snapshot`, the first store still lives in its own block and is closed before `fillBuckets` writes through its own connection. The explicit `Close` calls stay in the callers, since the helper is only concerned with opening.

To check the result, I would build the benchmarks and run both groups, confirming that `intervalos`, `fsync`, `cubetas` and `por_cubeta` still appear under those names. The failing path can be exercised by temporarily damaging the file between `fillBuckets` and the reopen, which should give a skipped run carrying the store's message. Timings need no special attention, because both helpers run outside the timed loops and the calls inside those loops receive the same arguments as before.

@@ -96,6 +96,26 @@
   return out;
 }
 
+// Opens the store at `path`. On failure it marks the run as skipped with the error's text and
+// returns null; the caller must then return without entering its timed loop.
+std::unique_ptr<Store> openOrSkip(benchmark::State& state, const base::ContextPtr& ctx,
+                                  const std::string& path) {
+  auto store = Store::Open(ctx, path);
+  if (!store) {
+    state.SkipWithError(store.error().Message().c_str());
+    return nullptr;
+  }
+  return std::move(*store);
+}
+
+// The cost of one item when every iteration handles `perIteration` of them. Rate and invert
+// together give seconds per item: 50 iterations of 100 items in 1 s are 5,000 per second, that is
+// 0.0002 s each.
+benchmark::Counter secondsPerItem(const benchmark::State& state, int64_t perIteration) {
+  return benchmark::Counter(static_cast<double>(state.iterations() * perIteration),
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void commitOn(benchmark::State& state, const std::string& parent) {
   // Declared before the store, so it is destroyed after it and the directory outlives the open
   // file.
@@ -105,13 +125,10 @@
     return;
   }
   const auto ctx = base::Context::Background();
-  auto store = Store::Open(ctx, dir.Path() + "/history.sqlite3");
-  if (!store) {
-    state.SkipWithError(store.error().Message().c_str());
-    return;
-  }
+  auto store = openOrSkip(state, ctx, dir.Path() + "/history.sqlite3");
+  if (!store) return;
   const auto ifaces = names(static_cast<int>(state.range(0)));
-  (void)(*store)->Commit(ctx, base::Time(std::chrono::seconds(kT0)), ifaces, {});
+  (void)store->Commit(ctx, base::Time(std::chrono::seconds(kT0)), ifaces, {});
   // The first timed interval starts at kT0, the instant of the commit above that passed the names
   // with no intervals.
   int64_t end = kT0 + 10;
@@ -121,20 +138,16 @@
     state.PauseTiming();
     auto intervals = step(ifaces, end);
     state.ResumeTiming();
-    auto r = (*store)->Commit(ctx, base::Time(std::chrono::seconds(end)), ifaces, intervals);
+    auto r = store->Commit(ctx, base::Time(std::chrono::seconds(end)), ifaces, intervals);
     // One new row per interface is expected; a smaller count would mean the timing covered less
     // work.
     if (!r || r->Inserted != state.range(0)) state.SkipWithError("commit failed");
     end += 10;
   }
-  // Rate and invert together give seconds per interval: 50 commits of 100 intervals in 1 s are
-  // 5,000 per second, that is 0.0002 s each.
-  state.counters["intervalos"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["intervalos"] = secondsPerItem(state, state.range(0));
   state.counters["fsync"] = benchmark::Counter(static_cast<double>(syncCalls - syncsBefore) /
                                                static_cast<double>(state.iterations()));
-  (void)(*store)->Close();
+  (void)store->Close();
 }
 
 void BM_CommitDisk(benchmark::State& state) {
@@ -189,22 +202,20 @@
   {
     // The first open and commit create the file and pass it the names; the store is closed before
     // fillBuckets writes through its own connection.
-    auto store = Store::Open(ctx, path);
-    if (!store) {
-      state.SkipWithError(store.error().Message().c_str());
-      return;
-    }
-    (void)(*store)->Commit(ctx, base::Time(std::chrono::seconds(wall - 10)), ifaces,
-                           step(ifaces, wall - 10));
-    (void)(*store)->Close();
+    auto store = openOrSkip(state, ctx, path);
+    if (!store) return;
+    (void)store->Commit(ctx, base::Time(std::chrono::seconds(wall - 10)), ifaces,
+                        step(ifaces, wall - 10));
+    (void)store->Close();
   }
   fillBuckets(path, n, wall);
-  auto store = Store::Open(ctx, path);
+  auto store = openOrSkip(state, ctx, path);
+  if (!store) return;
   // These match the spans filled above: 720 h is 30 days and 8,760 h is 365.
   const std::vector<Window> windows{{60, 24h}, {1800, 720h}, {21600, 8760h}};
   size_t buckets = 0;
   for (auto _ : state) {
-    auto list = (*store)->Snapshot(ctx, base::Time(std::chrono::seconds(wall)), ifaces, windows);
+    auto list = store->Snapshot(ctx, base::Time(std::chrono::seconds(wall)), ifaces, windows);
     if (!list) {
       state.SkipWithError(list.error().Message().c_str());
       break;
@@ -217,10 +228,8 @@
     benchmark::DoNotOptimize(list);
   }
   state.counters["cubetas"] = static_cast<double>(buckets);
-  state.counters["por_cubeta"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * buckets),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  (void)(*store)->Close();
+  state.counters["por_cubeta"] = secondsPerItem(state, static_cast<int64_t>(buckets));
+  (void)store->Close();
 }
 
 BENCHMARK(BM_Snapshot)->Arg(100)->Unit(benchmark::kMillisecond);
